The language detector tests do not check a text just one word short of the minimum, nor a short foreign sentence inside a longer paragraph. Pin both down, so that a shift in the word limit cannot slip through or chop a paragraph into needless pieces.

`Detect` is documented to return an empty language when a text has fewer than `kFewestWords` words, and that constant is 8. The present checks in `nothingToTell` stay far from that limit: "Sí." is a single word, the second text is numbers and symbols, and the third is empty. If the limit slipped from 8 to 3, those three checks would still pass. The same constant also governs `LanguageRuns`, which cuts out a sentence of another language only when it has at least that many words. The cut itself is checked, since a run must start with "Today", but the opposite case, a foreign sentence too short to cut, is not.

For the first gap I use "Los alumnos tienen que traer libros nuevos", which is ordinary Spanish with seven words. The detector should refuse it only because of its length, so an empty result says something about the limit. I also compare `WordCount` of that text with `kFewestWords - 1`. If somebody changes the constant, this comparison fails and shows that the example no longer sits right below the limit. I leave out a check that eight words are enough for an answer, because the documented rule only says that fewer are too few.

For the second gap I put "Thank you very much, children." between the two Catalan paragraphs, on one line. It has five words, so `LanguageRuns` should return a single "ca" run that starts at 0 and is as long as the whole text, including the final line break. If the limit were ignored for sentences, the likely result would be three runs: "ca", "en" and "ca". Checking that `WordCount` of the sentence is below `kFewestWords` keeps the premise of the case explicit.

This case deserves its own test function, because a failure there means something different from a missed cut. The seven-word text belongs with the other texts that give no language. Both cases use the shared detector and `WordCount`, which the detector's header already declares, so they need no new include.

@@ -94,6 +94,10 @@
         QCOMPARE(Detector().Detect(u"Sí."), QString());
         QCOMPARE(Detector().Detect(u"12 + 34 = 46; 3,5 % (x²) → 7/8 == 0.875 !!"), QString());
         QCOMPARE(Detector().Detect(u""), QString());
+        // Plain Spanish, but one word short of the fewest that can be told.
+        const QString sevenWords = QStringLiteral("Los alumnos tienen que traer libros nuevos");
+        QCOMPARE(WordCount(sevenWords), LanguageDetector::kFewestWords - 1);
+        QCOMPARE(Detector().Detect(sevenWords), QString());
     }
 
     // Short paragraphs keep the language around them; a document too short to tell has none.
@@ -147,6 +151,20 @@
         QVERIFY(text.mid(runs.at(3).start, runs.at(3).length).startsWith(u"Today"));
     }
 
+    // A sentence of another language too short to tell stays in the run of its paragraph.
+    void shortSentenceDoesNotCut()
+    {
+        const QString thanks = QStringLiteral("Thank you very much, children.");
+        QVERIFY(WordCount(thanks) < LanguageDetector::kFewestWords);
+        const QString text = QStringLiteral("%1 %2 %3\n")
+                                 .arg(QString::fromUtf8(kCatalan1), thanks, QString::fromUtf8(kCatalan2));
+        const QList<LanguageRun> runs = LanguageRuns(text, Detector());
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().language, QStringLiteral("ca"));
+        QCOMPARE(runs.first().start, 0);
+        QCOMPARE(runs.first().length, int(text.size()));
+    }
+
     // A mixed paragraph, a long line without a break and symbols alone end with an answer.
     void awkwardText()
     {
